Several readers in the hand-history text helpers walk their input by hand. The decimal check, the seat number, the header date, the board cards, and the splitting at separators, lines and white space each keep their own offset and repeat the same end-of-text tests. The sign rule is also spelled out three times. A slip in any one of these loops misreads an imported hand or runs past the text. Please have these readers share one way of moving through a text, with every result, error message and accepted input staying exactly as it is now.

The readers I want to change all do the same job: they start at the front of a `std::string_view`, recognise something, move past it and go on. Each one does its own bookkeeping for this. `split_at` has `start` and `at`, `is_decimal_literal` has `i`, `split_white_space` has `pos` and `start`, `split_lines` has `start`, `end` and `next`, and `parse_hand_date_time` has a `pos` captured by two lambdas. No loop is wrong today, but each has to be checked on its own.

The repetition is easiest to see in `is_decimal_literal`. The test `i < s.size()` stands there six times, once before every byte access, and the digit loop is written three times. The date lambda has the same digit loop again, with a limit added, and `parse_seat_number` has another form of it. Leaving out one of those bounds tests would read past the view, and a compiler would probably say nothing.

The sign is the second repeated rule. `read_decimal` strips one '+' or '-' and remembers whether it was a minus. `read_decimal_with_suffix` strips one again before it checks the literal, and the exponent branch of `is_decimal_literal` skips one more. All three mean "at most one sign byte", and they must agree, because `read_decimal_with_suffix` hands the signed text on to `read_decimal` after its own check.

I therefore add a small `TextCursor` class in an anonymous namespace at the top of the file. It holds the text and a position, and only its own methods move that position. `take` passes one expected byte, `take_sign` one optional sign, `take_digits` a run of digits with an optional limit, `take_white_space` a whole run of spaces, `take_word` everything up to the next space, and `take_until` everything up to a mark and the mark itself. `rest`, `take_rest` and `at_end` cover what remains.

Free functions that take `std::size_t& pos`, in the manner of `white_space_length(text, pos)`, would be the other choice. I decide against them because every caller would still own the offset and could still change it, and owning it is exactly the burden I want to remove. Regular expressions would suit the date and the literal, but they would lose the distinction between "premature end of input" and "input contains invalid characters", and they are heavy for text that is read line by line.

Failure has to be predictable for the callers of the cursor to stay short. `take` and `take_until` leave the position alone when they do not match. `take_digits` always keeps the digits it has passed, even when there are fewer than the caller needs. The date reader depends on that second rule: after a shortfall it asks whether the text has ended, and the answer is only right if the digits already read are behind the cursor.

The date "2024/3/5 9:26" shows this. At present the lambdas read 2024, 3, 5, 9 and 26, and then `literal(':')` finds `pos >= text.size()` and answers "premature end of input". With the cursor, the same numbers come from `take_digits`, `take(':')` fails at the end of the text, and `at_end()` selects the same message. For a year written "12345", four digits are taken in both versions, the '/' check meets the 5, and the answer is "input contains invalid characters".

Both lambdas currently carry that pair of messages separately. I put the choice in one `refusal` lambda, so the number reader and the literal reader cannot drift apart. The sequence of `VX_CHECK` calls that spells out the date format stays as it is, since it already reads like the format itself. The check for "trailing input" becomes a question to the cursor, and the range checks after it work on the same six integers.

For the decimal check, take "1.5e-3". The present code counts one digit, passes the point, counts a second digit, passes 'e' and the minus, counts one exponent digit and ends with `i == s.size()`. The new code takes "1", the point, "5", the 'e', the sign and "3", and then `at_end()` is true. For "1e" both versions find no exponent digits and return false, and "." fails in both because `digits` is zero.

`take_sign` tries the minus first and the plus only if there was no minus, so it passes at most one byte. With "+-5", `read_decimal` keeps "-5" as the body in both versions, and the literal check refuses it because no digit comes first. With "-2k", the suffix reader checks "2" as it does now, and the copy into `scaled` still starts from `cleaned`, sign included, so the minus is not lost.

The white-space splitter changes shape more than the others. It skips leading space once and then alternates between a word and a run of space until the end. Because the loop body begins only when the cursor is on a byte that is not white space, no word can be empty, and the `pos > start` tests are no longer needed. For "a  b " the old loop yields "a" and "b", and so does the new one. `white_space_length` remains the sole judge of what a space is, and it answers 0 at the end of the text, which is what stops `take_white_space`.

`split_lines` has one case to watch: the last line may lack its newline. `take_until("\n")` then gives none without moving, and `take_rest` supplies the remaining text and ends the loop. "a\r\nb\n" still gives "a" and "b", because after the final newline the cursor is already at the end. In `split_at` the tail is pushed after the loop even when it is empty, so "a,,b" keeps its empty middle piece and an empty text still gives one empty piece.

The board reader becomes two `take_until` calls per group, so "[Ah Kd 2c] [7s" gives three cards in both versions, as the second bracket never closes. `text_between` is the same pattern with longer marks. The seat reader now requires at least one digit and nothing after the run, while the limit of 255 is still tested after each digit; "+3" gives 3, and "256" and "3x" give none. These matter beyond this code: the room parsers use them for action amounts, header dates and seats, and the hand walk uses them for lines and boards.

Since nothing is meant to change for callers, tests should pin results at the edges. I would cover dates that stop after each part, the five-digit year, a date followed by one extra byte, and literals such as "5.", ".5", "1e" and "+-5". For the splitters I would use text made only of white space, a no-break space between words, a missing final newline and adjacent separators. A seat number with many leading zeros is also worth a case, because it has to read as its value.

@@ -4,7 +4,8 @@
  * and dates, filtering of streets, and the game-name tests used on hand headers. Every white-space
  * trim and split goes through `white_space_length`, so they all agree on what counts as a space.
  * The money readers reduce a text to a bare decimal and pass it to `read_decimal`, which returns a
- * failure as reason text that `money_amount_error` wraps with the original input.
+ * failure as reason text that `money_amount_error` wraps with the original input. Most readers that
+ * go through a text from front to back do so with a `TextCursor`, which does the bounds checks.
  */
 #include "hand_history/hand_text.h"
 
@@ -19,6 +20,80 @@
 
 namespace veltraxin::hand_history {
 
+namespace {
+
+// A text and a position in it that only moves forward. Every `take` function passes what it
+// recognises and never reads beyond the end, so the readers below keep no offsets of their own.
+// The views it returns point into the text it was given.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  // What has not been passed yet.
+  std::string_view rest() const { return text_.substr(pos_); }
+
+  // Passes `c` if it comes next; otherwise stays and gives false.
+  bool take(char c) {
+    if (at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes one '+' or '-' if it comes next; true only for '-'.
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Passes the digits that come next, `most` at the most. They stay passed even when the caller
+  // finds them too few.
+  std::string_view take_digits(std::size_t most = std::string_view::npos) {
+    const std::size_t start = pos_;
+    while (pos_ - start < most && !at_end() && is_digit(text_[pos_])) ++pos_;
+    return since(start);
+  }
+
+  // Passes a run of white space whole character by whole character, so a multi-byte space is never
+  // split.
+  void take_white_space() {
+    while (const std::size_t len = white_space_length(text_, pos_)) pos_ += len;
+  }
+
+  // Passes everything up to the next white space or the end.
+  std::string_view take_word() {
+    const std::size_t start = pos_;
+    while (!at_end() && white_space_length(text_, pos_) == 0) ++pos_;
+    return since(start);
+  }
+
+  // Passes everything up to the next `mark` and the mark too, and gives the text before the mark.
+  // Without a mark ahead it stays and gives none.
+  std::optional<std::string_view> take_until(std::string_view mark) {
+    const std::size_t start = pos_;
+    const std::size_t at = text_.find(mark, start);
+    if (at == std::string_view::npos) return std::nullopt;
+    pos_ = at + mark.size();
+    return text_.substr(start, at - start);
+  }
+
+  // Passes everything that is left.
+  std::string_view take_rest() {
+    const std::size_t start = pos_;
+    pos_ = text_.size();
+    return since(start);
+  }
+
+ private:
+  std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+}  // namespace
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -48,16 +123,10 @@
 // gives one empty piece, and "a,,b" split at "," gives "a", "" and "b".
 std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t at = text.find(separator, start);
-    if (at == std::string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, at - start));
-    start = at + separator.size();
-  }
+  TextCursor cursor(text);
+  while (auto piece = cursor.take_until(separator)) pieces.push_back(*piece);
+  pieces.push_back(cursor.rest());
+  return pieces;
 }
 
 std::string_view strip_trailing(std::string_view text, std::string_view suffix) {
@@ -109,22 +178,15 @@
 bool is_decimal_literal(std::string_view s) {
   // "12", ".5", "5." and "1.5e-3" pass; ".", "e5", "1e" and "+1" fail, since callers strip any
   // sign first.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
+  TextCursor cursor(s);
+  std::size_t digits = cursor.take_digits().size();
+  if (cursor.take('.')) digits += cursor.take_digits().size();
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
+  if (cursor.take('e') || cursor.take('E')) {
+    cursor.take_sign();
+    if (cursor.take_digits().empty()) return false;
+  }
+  return cursor.at_end();
 }
 
 }  // namespace
@@ -178,15 +240,9 @@
 }  // namespace
 
 std::string_view trim_leading_white_space_from(std::string_view text) {
-  std::size_t pos = 0;
-  // White space is skipped whole character by whole character, so a multi-byte space is never
-  // split.
-  while (pos < text.size()) {
-    std::size_t len = white_space_length(text, pos);
-    if (len == 0) break;
-    pos += len;
-  }
-  return text.substr(pos);
+  TextCursor cursor(text);
+  cursor.take_white_space();
+  return cursor.rest();
 }
 
 std::string_view trim_trailing_white_space(std::string_view text) {
@@ -217,19 +273,13 @@
 // piece.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> pieces;
-  std::size_t pos = 0;
-  std::size_t start = 0;
-  while (pos < text.size()) {
-    std::size_t len = white_space_length(text, pos);
-    if (len == 0) {
-      ++pos;
-      continue;
-    }
-    if (pos > start) pieces.push_back(text.substr(start, pos - start));
-    pos += len;
-    start = pos;
-  }
-  if (pos > start) pieces.push_back(text.substr(start, pos - start));
+  TextCursor cursor(text);
+  cursor.take_white_space();
+  // Here and after each turn the cursor is at the end or on a word, so no word taken is empty.
+  while (!cursor.at_end()) {
+    pieces.push_back(cursor.take_word());
+    cursor.take_white_space();
+  }
   return pieces;
 }
 
@@ -237,15 +287,13 @@
 // "a" and "b", "a\n\nb" gives "a", "" and "b", and an empty text gives no lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+  TextCursor cursor(text);
+  while (!cursor.at_end()) {
+    // Only the last line may lack its newline; it is then all that is left.
+    auto ended = cursor.take_until("\n");
+    std::string_view line = ended ? *ended : cursor.take_rest();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    start = next;
   }
   return lines;
 }
@@ -254,12 +302,9 @@
 // gives "3". None when either is missing.
 std::optional<std::string_view> text_between(std::string_view text, std::string_view prefix,
                                              std::string_view suffix) {
-  std::size_t at = text.find(prefix);
-  if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = text.substr(at + prefix.size());
-  std::size_t end = rest.find(suffix);
-  if (end == std::string_view::npos) return std::nullopt;
-  return rest.substr(0, end);
+  TextCursor cursor(text);
+  if (!cursor.take_until(prefix)) return std::nullopt;
+  return cursor.take_until(suffix);
 }
 
 Error money_amount_error(std::string_view text, std::string_view reason) {
@@ -270,14 +315,11 @@
 // was.
 std::optional<std::string_view> read_decimal(std::string_view cleaned, double& out) {
   if (cleaned.empty()) return "cannot parse float from empty string";
-  std::string_view body = cleaned;
-  bool negative = false;
+  TextCursor cursor(cleaned);
   // The sign is taken off here so that the infinity and NaN words and the literal check all see
   // the bare body; `from_chars` would refuse a leading '+'.
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = cursor.take_sign();
+  const std::string_view body = cursor.rest();
   if (equals_ignoring_ascii_case(body, "inf") || equals_ignoring_ascii_case(body, "infinity")) {
     out = negative ? -std::numeric_limits<double>::infinity()
                    : std::numeric_limits<double>::infinity();
@@ -309,8 +351,9 @@
   if (cleaned.size() < 2 || (cleaned.back() != 'k' && cleaned.back() != 'M')) {
     return read_decimal(cleaned, out);
   }
-  std::string_view digits = cleaned.substr(0, cleaned.size() - 1);
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  TextCursor cursor(cleaned.substr(0, cleaned.size() - 1));
+  cursor.take_sign();
+  const std::string_view digits = cursor.rest();
   // Only a plain decimal takes a suffix; it is read with the matching
   // exponent so that "15.52k" is exactly 15520, not 15.52 * 1000.
   if (digits.find_first_of("eE") != std::string_view::npos || !is_decimal_literal(digits)) {
@@ -360,16 +403,13 @@
 // '[' with no closing ']' is ignored.
 std::vector<std::string> parse_board_cards(std::string_view line) {
   std::vector<std::string> cards;
-  std::string_view rest = line;
-  for (;;) {
-    std::size_t open = rest.find('[');
-    if (open == std::string_view::npos) break;
-    std::size_t close = rest.find(']', open + 1);
-    if (close == std::string_view::npos) break;
-    for (auto& card : parse_card_tokens(rest.substr(open + 1, close - open - 1))) {
+  TextCursor cursor(line);
+  while (cursor.take_until("[")) {
+    auto group = cursor.take_until("]");
+    if (!group) break;
+    for (auto& card : parse_card_tokens(*group)) {
       cards.push_back(std::move(card));
     }
-    rest = rest.substr(close + 1);
   }
   return cards;
 }
@@ -377,11 +417,12 @@
 // "+3" gives 3 and "007" gives 7; "256", "-1" and "" give none. The check runs after each digit,
 // so a long run of digits cannot overflow `value`.
 std::optional<std::uint8_t> parse_seat_number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  TextCursor cursor(text);
+  cursor.take('+');
+  const std::string_view digits = cursor.take_digits();
+  if (digits.empty() || !cursor.at_end()) return std::nullopt;
   unsigned value = 0;
-  for (char c : text) {
-    if (!is_digit(c)) return std::nullopt;
+  for (char c : digits) {
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (value > 255) return std::nullopt;
   }
@@ -421,28 +462,23 @@
 // digits, a space, an hour of one or two digits, then ':' and two-digit minutes, then ':' and
 // two-digit seconds. The parsed time is taken as UTC.
 Result<Timestamp> parse_hand_date_time(std::string_view text) {
-  std::size_t pos = 0;
+  TextCursor cursor(text);
+  // Why the part expected at the cursor did not read: the text is over, or another byte is there.
+  auto refusal = [&]() -> Error {
+    return make_error(cursor.at_end() ? "premature end of input"
+                                      : "input contains invalid characters");
+  };
   // Digits are taken greedily up to `max_digits`, and a shortfall says "premature end" only at the
   // end of the text. A year written "12345" reads as 1234, and then the '/' check meets the 5.
   auto number = [&](std::size_t min_digits, std::size_t max_digits, int& out) -> Status {
-    std::size_t count = 0;
-    int value = 0;
-    while (count < max_digits && pos < text.size() && is_digit(text[pos])) {
-      value = value * 10 + (text[pos] - '0');
-      ++pos;
-      ++count;
-    }
-    if (count < min_digits) {
-      if (pos >= text.size()) return make_error("premature end of input");
-      return make_error("input contains invalid characters");
-    }
-    out = value;
+    const std::string_view digits = cursor.take_digits(max_digits);
+    if (digits.size() < min_digits) return refusal();
+    out = 0;
+    for (char c : digits) out = out * 10 + (c - '0');
     return {};
   };
   auto literal = [&](char c) -> Status {
-    if (pos >= text.size()) return make_error("premature end of input");
-    if (text[pos] != c) return make_error("input contains invalid characters");
-    ++pos;
+    if (!cursor.take(c)) return refusal();
     return {};
   };
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -457,7 +493,7 @@
   VX_CHECK(number(2, 2, minute));
   VX_CHECK(literal(':'));
   VX_CHECK(number(2, 2, second));
-  if (pos != text.size()) return make_error("trailing input");
+  if (!cursor.at_end()) return make_error("trailing input");
   // The month is tested before `days_in_month` is called; `||` stops at the first failed test, so
   // that call only ever sees 1 to 12.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
